The carrier tests check the run-off to the right in full only for a carrier that never had a rider. After a set-down the test stops in held state 0xFE, before the run starts. After the rider is taken it stops at state 5, and after a hit it checks just the speed and the rider's x. The last two also share one test, which has to clear slot 1 halfway through. Please follow the carrier into its run-off in these three cases, check that the run starts once and leaves the rider alone, and give taken and struck their own tests.

The carrier's run-off is one behaviour with several ways into it. A carrier without a rider reaches held state 0xFE at once. A carrier that has set its rider down, or whose rider is taken, gets there through state 5. A struck carrier goes to held state 0xFF instead. The header describes the held states as running off once while the action byte is 0 and then doing nothing, so I expect the same result whichever way the carrier comes.

The present tests do not hold the carrier to that evenly. The riderless test is thorough: it checks animation 0x82, x speed 0x200, facing bit 0x40 clear and the action byte at 1. It then overwrites the animation with 0x02 and runs another frame to prove that the run does not start twice. The other ways in get part of this or none of it.

The set-down test ends with the carrier in state 0xFE and the action byte at 0. Its comment says that the byte has to be 0 for the held state to start the run, but no further frame is run, so the consequence is stated and never observed. A carrier that stood still after a set-down would pass.

The case of the taken rider stops even earlier. The rider's state is set to 0xFF, one frame runs, and the carrier is expected in state 5. The test then moves straight on to a second carrier. Nothing there shows that a carrier which skipped states 3 and 4 can still leave.

The struck case does run the frame after the hit, but it looks only at x speed 0x200 and the rider's x. Suppose the carrier enters state 0xFF with facing 0x40 and starts moving right without turning round. The speed is still 0x200 and the rider's x is still the same, so the present lines pass. With the full set of checks, the expectation that facing bit 0x40 is 0 fails, which is the right answer for a carrier sliding backwards.

Taken and struck also share one test body. The second half reuses the carrier variable, and it has to empty slot 1 by hand so that the new rider lands in the same record. That step exists only because of the first half. SetUp already gives every test a fresh bench, so with two tests the clearing and its explanation have no reason to exist, and a failure names the case that broke.

I put the run-off checks into one fixture function, expect_runs_off_once, which takes the carrier and the held state it should be in. Copying the riderless test's block into three more places would also work, but four copies of the same numbers drift apart easily. Since each test calls the function once, the test name is enough to tell which way in has failed, and no extra trace text is needed.

The function starts by checking the held state and that the action byte is 0. The second check matters because the run depends on it: if the byte were already 1, the missing run would show up as a wrong animation, and the reader would have to work out why. It also keeps the check with which the set-down test ends today. After the first frame it expects 0x82, 0x200, bit 0x40 clear and action 1.

The second frame uses the riderless test's trick of writing 0x02 over the animation. A repeated start would put 0x82 back, and a single start leaves 0x02. I also check there that the action byte is still 1 and the speed still 0x200, because a held state that does nothing must not count on or stop the carrier. The riderless test gains these two checks as well, and it keeps its loop that runs until the carrier is freed off the right edge.

The rider needs its own check. The struck case compares only x, although the carrier places x, y and z while it carries. A small position_of returns the three whole words together, so one comparison covers them. In the struck case I read the position after the hit frame, since the carrier still carries in that frame before it is taken. For a rider last put at x 296, for example, a stray write to z during the run-off passes today and fails with the new comparison.

For the set-down I take the rider's position once the carrier is in 0xFE, then run the run-off and expect the same position. The rider must also still be in state 2, the approaching state it was given when it was let go. Its own entry never runs in this test, so any change to the record during these frames can only come from the carrier.

For the taken rider I continue from state 5 by setting the carrier's animation flags to 0x01, just as the set-down test does to end the pose. One frame should then give flags 0x80 and state 0xFE, and after that the common checks apply. At the end the rider must still be in state 0xFF. A carrier that wrongly went through the set-down would write 2 there, so this is what tells a taken rider from a released one. State 5 probably behaves alike for both ways in, because it is the same state of the same entry.

Both early endings need a carrier that is already under way, so place_carrying_carrier places one and runs three frames: the setup, the frame that gives it the rider, and one frame of carrying. It checks that the rider word names the record in slot 1 and that the state is 2. These are EXPECT checks, as the function returns a value and a fatal assertion needs a void function. The set-down test keeps its own opening, because it inspects the carrier after exactly two frames.

I leave out a check that the carrier is freed off the right edge in the other cases. The distance differs between them, above all after 64 frames of carrying to the left, so the riderless loop's limit of 100 frames is not obviously enough there. That check stays in the riderless test. No existing expectation goes away: each one either stays in place or moves into the common function, and the program itself does not change.

@@ -43,12 +43,47 @@
                                             {object::y, 110}, {object::z, 8}});
     }
 
+    // A carrier three frames on: set up, given its rider in slot 1, and one frame into carrying it.
+    static uint16_t place_carrying_carrier()
+    {
+        uint16_t carrier = place_carrier();
+        for (int n = 0; n < 3; ++n) frame(carrier, enemy_21_entry);
+        EXPECT_EQ(field_word(carrier, carrier::rider), object_at_slot(enemy_slot(1)));
+        EXPECT_EQ(field_byte(carrier, object::state), 2);
+        return carrier;
+    }
+
     // The state is read before the entry runs, so a state set during this frame is acted on in the
     // next. An object freed by the entry has flags 0 and is not moved.
     static void frame(uint16_t object, void (*entry)(uint16_t, uint8_t))
     {
         entry(object, field_byte(object, object::state));
         if (field_byte(object, object::flags) != 0) move_by_speeds(object);
+    }
+
+    // The whole words of x, y and z, to be compared together.
+    static std::vector<uint16_t> position_of(uint16_t object)
+    {
+        return {field_word(object, object::x), field_word(object, object::y), field_word(object, object::z)};
+    }
+
+    // Runs two frames of a carrier that has just come into a held state. The first starts the run to
+    // the right, which needs the action byte at 0 and counts it to 1. Writing 0x02 over the animation
+    // would show up a second start, which sets 0x82; the action byte, now 1, holds it off.
+    static void expect_runs_off_once(uint16_t carrier, uint8_t held_state)
+    {
+        EXPECT_EQ(field_byte(carrier, object::state), held_state);
+        EXPECT_EQ(field_byte(carrier, object::action), 0);
+        frame(carrier, enemy_21_entry);
+        EXPECT_EQ(field_byte(carrier, object::animation), 0x82);
+        EXPECT_EQ(field_word(carrier, object::x_speed), 0x200);
+        EXPECT_EQ(field_byte(carrier, object::facing) & 0x40, 0);
+        EXPECT_EQ(field_byte(carrier, object::action), 1);
+        field_byte(carrier, object::animation) = 0x02;
+        frame(carrier, enemy_21_entry);
+        EXPECT_EQ(field_byte(carrier, object::animation), 0x02) << "runs off once";
+        EXPECT_EQ(field_byte(carrier, object::action), 1);
+        EXPECT_EQ(field_word(carrier, object::x_speed), 0x200) << "keeps running";
     }
 
     // Gives everything queued from the first slot on, so the bytes add up over a whole test; the
@@ -71,17 +106,7 @@
     EXPECT_EQ(field_byte(carrier, object::class_), 0xFF);
     EXPECT_EQ(field_word(carrier, object::x_speed), 0xFE00);
     frame(carrier, enemy_21_entry);
-    EXPECT_EQ(field_byte(carrier, object::state), 0xFE);
-    frame(carrier, enemy_21_entry);
-    EXPECT_EQ(field_byte(carrier, object::animation), 0x82);
-    EXPECT_EQ(field_word(carrier, object::x_speed), 0x200);
-    EXPECT_EQ(field_byte(carrier, object::facing) & 0x40, 0);
-    EXPECT_EQ(field_byte(carrier, object::action), 1);
-    // Writing 0x02 over the animation would show up a second start, which sets 0x82; the action
-    // byte, now 1, holds it off.
-    field_byte(carrier, object::animation) = 0x02;
-    frame(carrier, enemy_21_entry);
-    EXPECT_EQ(field_byte(carrier, object::animation), 0x02) << "runs off once";
+    expect_runs_off_once(carrier, 0xFE);
     int frames = 0;
     while (field_byte(carrier, object::flags) != 0 && frames++ < 100) frame(carrier, enemy_21_entry);
     EXPECT_EQ(field_byte(carrier, object::flags), 0) << "freed off the right edge";
@@ -126,43 +151,46 @@
     set_object_fields(carrier, {{object::state, 5}, {object::animation_flags, 0x01}});
     frame(carrier, enemy_21_entry);
     EXPECT_EQ(field_byte(carrier, object::flags), 0x80);
-    EXPECT_EQ(field_byte(carrier, object::state), 0xFE);
-    // The action byte has to be 0 here for the held state to start the run, which then counts it
-    // to 1.
-    EXPECT_EQ(field_byte(carrier, object::action), 0);
-}
-
-// Carrying can end early in two ways. A rider in state 0xFF sends the carrier straight to state 5,
-// past the set-down in states 3 and 4. A hit puts the carrier itself into the held state 0xFF,
-// from which it runs off to the right.
-TEST_F(CarrierAndRoller, ACarrierStopsCarryingWhenItsRiderIsTakenOrItIsStruck)
-{
-    uint16_t carrier = place_carrier();
-    frame(carrier, enemy_21_entry);
-    frame(carrier, enemy_21_entry);
+    // From here on the carrier leaves its rider alone.
+    std::vector<uint16_t> set_down = position_of(rider);
+    expect_runs_off_once(carrier, 0xFE);
+    EXPECT_EQ(position_of(rider), set_down) << "the rider stays where it was set down";
+    EXPECT_EQ(field_byte(rider, object::state), 2) << "the rider is still approaching";
+}
+
+// Carrying can end early in two ways. The first: a rider in state 0xFF sends the carrier straight to
+// state 5, past the set-down in states 3 and 4, and the carrier runs off from there.
+TEST_F(CarrierAndRoller, ACarrierWhoseRiderIsTakenRunsOffWithoutSettingItDown)
+{
+    uint16_t carrier = place_carrying_carrier();
     uint16_t rider = object_at_slot(enemy_slot(1));
-    frame(carrier, enemy_21_entry);
     field_byte(rider, object::state) = 0xFF;
     frame(carrier, enemy_21_entry);
     EXPECT_EQ(field_byte(carrier, object::state), 5);
-
-    carrier = place_carrier();
-    // Slot 1 still holds the first rider and has to be emptied, so that the new one is made there
-    // and the rider variable goes on naming it.
-    place_object(enemy_slot(1), {});
-    frame(carrier, enemy_21_entry);
-    frame(carrier, enemy_21_entry);
-    frame(carrier, enemy_21_entry);
+    // State 5 ends here as it does after a set-down.
+    field_byte(carrier, object::animation_flags) = 0x01;
+    frame(carrier, enemy_21_entry);
+    EXPECT_EQ(field_byte(carrier, object::flags), 0x80);
+    std::vector<uint16_t> left_at = position_of(rider);
+    expect_runs_off_once(carrier, 0xFE);
+    EXPECT_EQ(position_of(rider), left_at) << "the rider is no longer carried";
+    EXPECT_EQ(field_byte(rider, object::state), 0xFF) << "the rider is not sent approaching";
+}
+
+// The second: a hit puts the carrier itself into the held state 0xFF, from which it runs off to the
+// right.
+TEST_F(CarrierAndRoller, AStruckCarrierRunsOffWithoutItsRider)
+{
+    uint16_t carrier = place_carrying_carrier();
+    uint16_t rider = object_at_slot(enemy_slot(1));
     field_byte(carrier, object::flags) |= object_flag::hit;
     field_byte(carrier, object::hit_received) = 21;
     set_field_word(carrier, object::attacker, player);
     frame(carrier, enemy_21_entry);   // it carries in this frame, then it is taken
-    uint16_t x = field_word(rider, object::x);
-    EXPECT_EQ(field_byte(carrier, object::state), 0xFF);
+    std::vector<uint16_t> last_put = position_of(rider);
     EXPECT_EQ(field_byte(carrier, object::flags), 0x80);
-    frame(carrier, enemy_21_entry);
-    EXPECT_EQ(field_word(carrier, object::x_speed), 0x200);
-    EXPECT_EQ(field_word(rider, object::x), x) << "the rider stays where it was last put";
+    expect_runs_off_once(carrier, 0xFF);
+    EXPECT_EQ(position_of(rider), last_put) << "the rider stays where it was last put";
 }
 
 // State 6 runs off as the held states do, but without their action test:
